The command tests script only the plain USB exchange. The extended channel is tried only on a closed driver, where any channel number fails alike, and commands put together by hand are not tried. A wrong channel, a lost time-out or a mishandled answer on those paths would go unnoticed. Please hold all three ways of sending a ready-made command to the same answer checks. Also confirm that the bytes, the channel and the time-out arrive as given, and that a hand-built command that outgrew its buffer is refused without being sent.

ScriptedToken replaces UsbTransmit and nothing else, so its script can steer only the plain exchange. CTokenM7 has a second virtual exchange, UsbTransmitEx, which takes a channel number first, and TransmitRawEx is the call that goes with it. On a ScriptedToken that call probably ends in the real transport code today, finds no open device and gives 0xFFFF, whatever the test put into replies.

That explains why ExtendedChannelUsesItsOwnExchange works with a closed driver. Its comment says that every exchange fails cleanly without a device, and that is worth checking, but it proves little about the channel. A driver that dropped the channel number, or sent the command over the plain exchange, would fail in just the same way, so the test would still pass.

AnswerShapes has the matching gap from the other side. It goes through a dozen replies with care, but it sends each of them through TransmitRaw alone. The driver's interface promises the same set of results for TransmitRaw and TransmitRawEx: the token's status word, or one of the three values 0xFFFF, 0xFFFE and 0xFFFD. TransmitCommand, which takes an ApduBuilder, is documented as exchanging its command the way TransmitRaw does. One table of expected results is therefore right for all three calls.

The fake also throws information away. Its UsbTransmit leaves the last parameter unnamed, so the time-out is lost before any test could look at it. That value matters in this driver, because RSA key generation is allowed 240000 ms while the standard limit is 10000 ms. A time-out lost on the way would break only the slow commands, and only on real hardware.

I start with the fake. Both virtual exchanges become thin overrides that call one shared function, Play, which keeps the present body. It records the command in sent, as now, and adds the channel and the time-out to two parallel vectors. Keeping sent as a vector of byte strings means that existing checks on it read as before. Putting bytes, channel and time-out into one record would be tidier, but it would force changes in tests that care only about the bytes.

The plain exchange has no channel, so the record needs a value that no channel can take. Channels are uint8_t, so I store them as int and use -1, named kPlainExchange, for the plain exchange. With 0 as the marker, a command on channel 0 would look the same as one that never used the extended exchange, and that is exactly the mix-up the record is there to reveal.

For the three calls I use a small table, kRoutes. Each row holds a name for the trace, the channel that the script should record, and a function that sends the same five bytes, 00 CA 01 83 00. Copying AnswerShapes twice would also work, but then a new reply shape would have to be added in three places. Parameterised tests are another option, but they would change the name under which AnswerShapes runs today, and a nested loop gives the same coverage without that.

Take the reply of forty data bytes followed by 90 00, with a capacity of 32. Today the test shows that TransmitRaw gives 0xFFFD, reports 40 and copies nothing. With the nested loop the same reply also goes through TransmitRawEx on channel 3 and through TransmitCommand, and each must give 0xFFFD, 40 and an untouched 0xEE marker. The trace names the route and the reply, so a failure points to one combination.

Inside that loop I also check the first recorded exchange: its bytes, its channel and the time-out of 1000. I require at least one exchange there and not exactly one, because two of the replies are transport failures and this table says nothing about whether a failed transfer may be tried again. What it has to settle is that the first transfer is the right one.

A single channel number in the table would still let a driver pass that always sends 3, or that remembers the last channel used. ExtendedChannelUsesItsOwnExchange therefore gets a scripted part that sends on channel 1, then over the plain exchange, then on channel 3. The recorded channels must be 1, -1 and 3, and the three one-byte answers must arrive as 01, 02 and 03. Each call passes a capacity of 1, so it also covers data that fits its buffer exactly. The checks on the closed driver stay as they are.

Commands built by hand need a test of their own, because they can fail before any transfer. A header of 4 bytes, an Lc of 1, data of 3 and an Le of 1 make 9 bytes. With a capacity of 9 the builder is ok and 00 CA 01 83 03 D1 D2 D3 08 must go out. With a capacity of 8 only Le is missing, and that is the dangerous case, since the first 8 bytes look like a complete command. It must give 0xFFFE and leave sent empty. Capacities of 7 and 4 stop at the data and at Lc.

In the same test I check that MapCommandStatus turns the refusal into CKR_ARGUMENTS_BAD. MapStatusWord gives CKR_DEVICE_ERROR for 0xFFFE, so this is the step that lets a caller tell its own oversized command from a broken token. The case that fits leaves out the time-out argument, which pins the default of kTokenTimeoutMs. I do not check the length word after a refusal, because its value there is not something I can rely on.

SendApduFetchesChallengeForTheMac gets two more checks. Both the challenge and the protected command must use the plain exchange, and the protected command must carry the caller's time-out of 1000. I leave the time-out of the challenge alone, since the driver may well choose its own limit for that short command.

The comments that speak of a single replaced exchange have to change with the fake, both at the top and above ScriptedToken. No driver code changes here. The expectations for TransmitRawEx and TransmitCommand rest on their documented behaviour, so if one of them fails on the first run, the question is whether the driver departs from its own description, and the check should not simply be loosened.

@@ -1,5 +1,6 @@
-// Serialisation, secure messaging and the result codes of the command path, with the USB exchange replaced
-// by a scripted one so that every answer shape can be produced.
+// Serialisation, secure messaging and the result codes of the command path, with both USB exchanges, the
+// plain one and the one that takes a channel number, replaced by scripted ones so that every answer shape
+// can be produced.
 #define OPENSSL_SUPPRESS_DEPRECATED  // single DES is the point of the independent MAC computation
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -90,9 +91,13 @@
     std::vector<uint8_t> bytes;
 };
 
-// Replaces only the USB exchange, so the serialisation, locking and answer checks under test are
-// those of CTokenM7 itself. An exchange adds its command to sent and takes the next entry from
-// replies.
+// Stands in ScriptedToken::channels for an exchange without a channel number. Channels are uint8_t,
+// so no real one can be mistaken for it.
+const int kPlainExchange = -1;
+
+// Replaces only the two USB exchanges, so the serialisation, locking and answer checks under test
+// are those of CTokenM7 itself. An exchange adds its command to sent, its channel to channels and
+// its time-out to timeouts, and takes the next entry from replies.
 class ScriptedToken : public CTokenM7 {
 public:
     explicit ScriptedToken(bool withMutex = true) : CTokenM7(nullptr, "scripted:001", 0) {
@@ -104,8 +109,20 @@
     ~ScriptedToken() override { m_tokenMutex.Close(); }
 
     CK_RV UsbTransmit(const uint8_t* command, uint32_t len, uint8_t* answer, uint32_t* answerLen,
-                      uint32_t) override {
+                      uint32_t timeoutMs) override {
+        return Play(kPlainExchange, command, len, answer, answerLen, timeoutMs);
+    }
+    CK_RV UsbTransmitEx(uint8_t channel, const uint8_t* command, uint32_t len, uint8_t* answer,
+                        uint32_t* answerLen, uint32_t timeoutMs) override {
+        return Play(channel, command, len, answer, answerLen, timeoutMs);
+    }
+
+    // Both exchanges follow the one script, so their order shows in the records as well.
+    CK_RV Play(int channel, const uint8_t* command, uint32_t len, uint8_t* answer, uint32_t* answerLen,
+               uint32_t timeoutMs) {
         sent.emplace_back(command, command + len);
+        channels.push_back(channel);
+        timeouts.push_back(timeoutMs);
         // A script that has run out acts as a failed device, so an exchange the test did not plan
         // for turns into an error and not into a made-up answer.
         if (replies.empty()) return CKR_DEVICE_ERROR;
@@ -119,6 +136,8 @@
     }
 
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<int> channels;
+    std::vector<uint32_t> timeouts;
     std::deque<Reply> replies;
 };
 
@@ -133,6 +152,31 @@
     out.resize(*rv == CKR_OK ? len : 0);
     return out;
 }
+
+// The three ways to send a ready-made command. Each sends the bytes of kReadyCommand, and channel is
+// what the script must record for it.
+const uint8_t kReadyCommand[5] = {0x00, 0xCA, 0x01, 0x83, 0x00};
+struct Route {
+    const char* name;
+    int channel;
+    uint16_t (*send)(ScriptedToken& t, uint8_t* answer, uint32_t* answerLen, uint32_t timeoutMs);
+};
+const Route kRoutes[] = {
+    {"TransmitRaw", kPlainExchange,
+     [](ScriptedToken& t, uint8_t* answer, uint32_t* answerLen, uint32_t timeoutMs) {
+         return t.TransmitRaw(kReadyCommand, 5, answer, answerLen, timeoutMs);
+     }},
+    {"TransmitRawEx", 3,
+     [](ScriptedToken& t, uint8_t* answer, uint32_t* answerLen, uint32_t timeoutMs) {
+         return t.TransmitRawEx(3, kReadyCommand, 5, answer, answerLen, timeoutMs);
+     }},
+    {"TransmitCommand", kPlainExchange,
+     [](ScriptedToken& t, uint8_t* answer, uint32_t* answerLen, uint32_t timeoutMs) {
+         ApduBuilder command(0x00, 0xCA, 0x01, 0x83, 5);
+         command.Byte(0x00);
+         return t.TransmitCommand(command, answer, answerLen, timeoutMs);
+     }},
+};
 
 }  // namespace
 
@@ -351,6 +395,8 @@
     EXPECT_EQ(0x9000, t.SendAPDU(&a, nullptr, nullptr, kKey16.data(), 16, 1, 1000));
     ASSERT_EQ(2u, t.sent.size());
     EXPECT_EQ("00 84 00 00 08", ToHex(t.sent[0]));
+    EXPECT_EQ(std::vector<int>({kPlainExchange, kPlainExchange}), t.channels);
+    EXPECT_EQ(1000u, t.timeouts[1]);  // the caller's limit holds for the protected command
     ASSERT_EQ(11u, t.sent[1].size());
     std::vector<uint8_t> mac =
         ReferenceMac(kKey16, challenge.data(), std::vector<uint8_t>(t.sent[1].begin(), t.sent[1].begin() + 7));
@@ -405,29 +451,83 @@
         {"transport failure", {CKR_DEVICE_ERROR, {}}, true, true, 32, 0xFFFF, 0, false},
         {"lock failure of the transport", {CKR_CANT_LOCK, {}}, true, true, 32, 0xFFFF, 0, false},
     };
+    for (const Route& route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", " + c.name);
+            ScriptedToken t;
+            t.replies.push_back(c.reply);
+            // The buffer is larger than the capacity of 32 told to the driver, so a wrong copy of 40
+            // bytes would land inside it and show up over the 0xEE marker instead of overrunning.
+            std::vector<uint8_t> buf(64, 0xEE);
+            uint32_t len = c.capacity;
+            uint16_t sw = route.send(t, c.withBuffer ? buf.data() : nullptr, c.withLength ? &len : nullptr, 1000);
+            EXPECT_EQ(c.sw, sw);
+            if (c.withLength) {
+                EXPECT_EQ(c.length, len);
+            }
+            if (c.copied) {
+                EXPECT_EQ(ToHex(c.reply.bytes.data(), c.length), ToHex(buf.data(), c.length));
+            } else {
+                EXPECT_EQ(0xEE, buf[0]);  // nothing copied
+            }
+            ASSERT_FALSE(t.sent.empty());
+            EXPECT_EQ("00 CA 01 83 00", ToHex(t.sent[0]));
+            EXPECT_EQ(route.channel, t.channels[0]);
+            EXPECT_EQ(1000u, t.timeouts[0]);
+        }
+    }
+}
+
+TEST(TokenApdu, BuiltCommandMustFitItsBuilder) {
+    const std::vector<uint8_t> d3 = Bytes("D1 D2 D3");
+    struct Case {
+        const char* name;
+        uint32_t capacity;
+        bool fits;
+    };
+    // The command takes 4 + 1 + 3 + 1 = 9 bytes. Without its Le it would still look complete, so
+    // one byte too few must stop it as surely as a missing Lc.
+    const Case cases[] = {
+        {"exact fit", 9, true},
+        {"no room for Le", 8, false},
+        {"no room for the data", 7, false},
+        {"no room for Lc", 4, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedToken t;
-        t.replies.push_back(c.reply);
-        // The buffer is larger than the capacity of 32 told to the driver, so a wrong copy of 40
-        // bytes would land inside it and show up over the 0xEE marker instead of overrunning.
-        std::vector<uint8_t> buf(64, 0xEE);
-        uint32_t len = c.capacity;
-        const uint8_t cmd[5] = {0x00, 0xCA, 0x01, 0x83, 0x00};
-        uint16_t sw = t.TransmitRaw(cmd, 5, c.withBuffer ? buf.data() : nullptr, c.withLength ? &len : nullptr, 1000);
-        EXPECT_EQ(c.sw, sw);
-        if (c.withLength) {
-            EXPECT_EQ(c.length, len);
+        t.replies.push_back({CKR_OK, Bytes("90 00")});
+        ApduBuilder command(0x00, 0xCA, 0x01, 0x83, c.capacity);
+        command.Lc(3).Bytes(d3.data(), 3).Le(8);
+        EXPECT_EQ(c.fits, command.ok());
+        uint16_t sw = t.TransmitCommand(command, nullptr, nullptr);
+        if (c.fits) {
+            EXPECT_EQ(0x9000, sw);
+            ASSERT_EQ(1u, t.sent.size());
+            EXPECT_EQ("00 CA 01 83 03 D1 D2 D3 08", ToHex(t.sent[0]));
+            EXPECT_EQ(kTokenTimeoutMs, t.timeouts[0]);
+        } else {
+            EXPECT_EQ(0xFFFE, sw);
+            EXPECT_EQ(CKR_ARGUMENTS_BAD, MapCommandStatus(sw));
+            EXPECT_TRUE(t.sent.empty());
         }
-        if (c.copied) {
-            EXPECT_EQ(ToHex(c.reply.bytes.data(), c.length), ToHex(buf.data(), c.length));
-        } else {
-            EXPECT_EQ(0xEE, buf[0]);  // nothing copied
-        }
     }
 }
 
 TEST(TokenApdu, ExtendedChannelUsesItsOwnExchange) {
+    // The channel belongs to one call and does not stay set for the next one.
+    ScriptedToken t;
+    for (const char* r : {"01 90 00", "02 90 00", "03 90 00"}) t.replies.push_back({CKR_OK, Bytes(r)});
+    uint8_t got[3] = {0, 0, 0};
+    uint32_t gotLen = 1;
+    EXPECT_EQ(0x9000, t.TransmitRawEx(1, kReadyCommand, 5, &got[0], &gotLen, 1000));
+    gotLen = 1;
+    EXPECT_EQ(0x9000, t.TransmitRaw(kReadyCommand, 5, &got[1], &gotLen, 1000));
+    gotLen = 1;
+    EXPECT_EQ(0x9000, t.TransmitRawEx(3, kReadyCommand, 5, &got[2], &gotLen, 1000));
+    EXPECT_EQ(std::vector<int>({1, kPlainExchange, 3}), t.channels);
+    EXPECT_EQ("01 02 03", ToHex(got, 3));
+
     // Without a device every exchange fails cleanly.
     CTokenM7 closed(nullptr, "999:999", 0);
     uint8_t buf[16];
